The Windows menu and the Default Lists submenu are built as a single column, however many entries they have. Once one is taller than the screen, the user has to scroll it with the small arrows at its ends, and the other entries stay hidden meanwhile. When such a menu is too tall for the work area of the monitor the frame is on, it should continue in further columns beside the first. If the columns would be wider than that work area, the menu should stay a scrolling single column. Entry texts, order and command ids must not change.

When the frame's menu opens, FrameInitMenu finds the Windows submenu and the Default Lists submenu and rebuilds both. Each rebuild empties the menu and fills it again, and nothing afterwards looks at how tall the result is. The menus are therefore correct in content, but their shape is left entirely to the platform.

The platform's answer to a popup taller than the screen is to scroll it, with arrows at the top and bottom. That is acceptable for a few extra rows, but poor for these two menus. The Windows menu lists other frames, modeless dialogs, location windows and PCF dialogs, so its length grows with the user's work. The Default Lists menu is sorted by title, and a sorted list is most useful when it can be scanned as a whole.

Win32 menus already have the means for this: an item with the type MFT_MENUBARBREAK starts a new column, with a vertical line before it. Setting that type on a few existing items leaves their ids, texts, data and positions alone. That matters because the command handler passes a menu id to ActivateMenuWindow, and that id has to keep leading to the same window.

I considered nested submenus, one per group or per initial letter. They would change where the commands sit and cost the user an extra step even for short menus. Capping the number of entries would hide windows that the menu exists to list. Columns keep every entry one click away, and a short menu looks exactly as it does today.

The first question is how many rows fit. I take the work area of the monitor nearest the frame, so a frame moved to a smaller monitor gets shorter columns the next time its menu opens. BuildWindowsMenu allows for a null frame, since it tests frame before DrawMenuBar, so with no window I use the primary monitor. If the monitor information cannot be read, the menu stays in one column.

Row heights have to be estimated, because a popup has no item rectangles before it is shown. I take SM_CYMENU plus two SM_CYEDGE for an item and half of SM_CYMENU for a separator, and I leave a few edges for the menu's border. The estimate leans towards too tall on purpose: a column one row shorter than necessary does no harm, whereas one that is too tall brings the scroll arrows back.

Separators need a rule of their own, since a column that opens with a separator looks broken. A separator therefore never starts a column, and every item is placed only if one separator would still fit below it. A separator that follows the last item of a column then stays at the bottom of that column. The price is that a menu whose last item would just fit can be broken slightly early, which I accept.

Width is the other danger. The platform scrolls a tall menu vertically, but it gives no help with columns that run off the side of the screen, and window titles can be long. Before setting any break I therefore measure each item with the menu font, add a margin for the check mark and the submenu arrow, and sum the widest item of each column. If the sum exceeds the work area, no break is set and the menu scrolls as it does now. Using only some of the breaks would leave a column that is still too tall, so it is all or none.

Take a work area of 1920 by 1040 pixels, SM_CYMENU of 20, both edge metrics 2 and SM_CXMENUCHECK of 15. An item then counts 24, a separator 10, and the usable height is 1032. A Default Lists menu with 60 entries is today one column of about 1440 pixels, which scrolls. With columns, the first takes 42 entries, because the 43rd would need 1008 plus 24 plus the 10 kept for a separator. The other 18 go into a second column. If the widest text is 220 pixels, each column is at most 280 wide, and the 560 for both is well inside the usable 1912.

Now take 150 entries on the same monitor, with a text of 700 pixels in every column. The plan gives four columns of 42, 42, 42 and 24 entries, each 760 wide, or 3040 in total. That does not fit in 1912, so the menu remains the single scrolling column it is today. A menu of ten entries never gets as far as measuring text, because the plan finds no second column and returns first.

The calls belong in two places. For the Windows menu it is the end of BuildWindowsMenu, after the removal of commands that do not apply, because removing an item above a break would leave a column shorter than planned. For Default Lists it is FrameInitMenu, since BuildDefaultListsMenu receives only the menu and its declaration is shared with the rest of the shell. FrameInitMenu has the window at hand, so the signature can stay as it is.

No old break has to be cleared. Both builders delete every item before they add new ones, so the breaks go with the items. That is also what lets the columns follow a change of monitor or a closed window, and I extend the comments on the rebuild to say so.

The cost when a menu opens is small. Every open walks the items once for their types, while the font, the device context and the text measurements are needed only if that walk finds more than one column. The font is created for the measurement and deleted straight after it, and the device context gets its previous font back before it is released.

A test should fill a frame's Default Lists or Windows menu beyond the work area and check that some item carries MFT_MENUBARBREAK, that no separator does, and that ids and texts are what they were. A short menu should carry no break at all. Exact break positions depend on the metrics of the machine, so a test should derive them from GetSystemMetrics and not fix numbers. How closely the estimated row height matches a themed menu at high scaling still has to be checked on a real screen.

@@ -1,6 +1,7 @@
 /* The frame's menus: enabled states and check marks when a menu opens,
  * the Windows menu with the open windows grouped by kind, the Default
- * Lists menu, and the pruning of submenus the authorities emptied. */
+ * Lists menu, the columns of these two when they are too tall for the
+ * screen, and the pruning of submenus the authorities emptied. */
 #include "shell.h"
 #include "shellint.h"
 #include "shellwork.h"
@@ -123,6 +124,117 @@
     return kept;
 }
 
+/* ---- columns of long menus ---- */
+
+/* The room for a popup menu on a monitor and the sizes of its rows, in
+ * pixels.  The rows are estimates, rather too large than too small: a
+ * popup has no item rectangles before it is shown. */
+struct COLUMNROOM {
+    int width, height;             /* the work area less the menu's border */
+    int item, separator;           /* row heights */
+    int margin;                    /* beside a text: check mark and arrow */
+};
+
+/* The room on the monitor of a window (null: the primary monitor); 0 when
+ * the monitor is not known. */
+static int column_room(HWND window, COLUMNROOM *room)
+{
+    HMONITOR monitor = MonitorFromWindow(window, window ? MONITOR_DEFAULTTONEAREST
+                                                        : MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info = { sizeof info };
+    if (!monitor || !GetMonitorInfoA(monitor, &info))
+        return 0;
+    int edge = GetSystemMetrics(SM_CYEDGE);
+    room->width = info.rcWork.right - info.rcWork.left - 4 * GetSystemMetrics(SM_CXEDGE);
+    room->height = info.rcWork.bottom - info.rcWork.top - 4 * edge;
+    room->item = GetSystemMetrics(SM_CYMENU) + 2 * edge;
+    room->separator = GetSystemMetrics(SM_CYMENU) / 2;
+    room->margin = 4 * GetSystemMetrics(SM_CXMENUCHECK);
+    return 1;
+}
+
+/* The positions of the items that start a further column; none when the
+ * menu fits in one. */
+static std::vector<int> column_starts(HMENU menu, const COLUMNROOM *room)
+{
+    std::vector<int> starts;
+    int used = 0;
+    for (int i = 0, n = GetMenuItemCount(menu); i < n; i++) {
+        MENUITEMINFOA mi = { sizeof mi };
+        mi.fMask = MIIM_FTYPE;
+        GetMenuItemInfoA(menu, (UINT)i, TRUE, &mi);
+        if (mi.fType & MFT_SEPARATOR) {
+            used += room->separator;
+            continue;
+        }
+        // A separator never starts a column: each item leaves room for one below it, so the
+        // separator stays at the end of the column before.
+        if (used && used + room->item + room->separator > room->height) {
+            starts.push_back(i);
+            used = 0;
+        }
+        used += room->item;
+    }
+    return starts;
+}
+
+/* Whether the columns fit side by side: each is as wide as its widest
+ * text in the menu font, with the margin. */
+static int columns_fit(HMENU menu, const std::vector<int> &starts, const COLUMNROOM *room)
+{
+    HDC dc = GetDC(nullptr);
+    if (!dc)
+        return 0;
+    NONCLIENTMETRICSA metrics = { sizeof metrics };
+    HFONT font = nullptr;
+    if (SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
+        font = CreateFontIndirectA(&metrics.lfMenuFont);
+    HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+    int total = 0, column = 0;
+    size_t next = 0;
+    for (int i = 0, n = GetMenuItemCount(menu); i < n; i++) {
+        if (next < starts.size() && starts[next] == i) {
+            total += column;
+            column = 0;
+            next++;
+        }
+        char text[300] = "";
+        RECT rc = {};
+        GetMenuStringA(menu, (UINT)i, text, sizeof text, MF_BYPOSITION);
+        DrawTextA(dc, text, -1, &rc, DT_CALCRECT | DT_SINGLELINE);
+        if (rc.right + room->margin > column)
+            column = rc.right + room->margin;
+    }
+    if (old)
+        SelectObject(dc, old);
+    if (font)
+        DeleteObject(font);
+    ReleaseDC(nullptr, dc);
+    return total + column <= room->width;
+}
+
+/* Breaks a newly built menu that is too tall for the window's monitor into
+ * columns.  Only item types change: ids, texts and positions stay. */
+static void break_columns(HWND window, HMENU menu)
+{
+    COLUMNROOM room;
+    if (!column_room(window, &room))
+        return;
+    std::vector<int> starts = column_starts(menu, &room);
+    // A tall menu scrolls, but columns past the side of the screen could not be reached; so when
+    // they do not all fit, the menu keeps its single column.
+    if (starts.empty() || !columns_fit(menu, starts, &room))
+        return;
+    for (int position : starts) {
+        MENUITEMINFOA mi = { sizeof mi };
+        mi.fMask = MIIM_FTYPE;
+        if (!GetMenuItemInfoA(menu, (UINT)position, TRUE, &mi))
+            continue;
+        mi.fType |= MFT_MENUBARBREAK;
+        SetMenuItemInfoA(menu, (UINT)position, TRUE, &mi);
+    }
+}
+
 /* ---- enabled states and checks ---- */
 
 static void enable(HMENU menu, UINT id, int on)
@@ -159,13 +271,15 @@
     // test AutTotals directly.
     uint64_t mask = r ? r->authMask : AutTotals;
     // Both submenus are rebuilt each time the menu opens, so they list the current windows and
-    // definitions.
+    // definitions, in columns for the monitor the frame is on now.
     HMENU windows = windows_menu(m);
     if (windows)
         BuildWindowsMenu(window, 1, windows, 1);
     HMENU lists = default_lists(m);
-    if (lists)
+    if (lists) {
         BuildDefaultListsMenu(lists);
+        break_columns(window, lists);
+    }
     for (const PCFCommandDef *broker : { &PCFBrokerSubscribersDef, &PCFBrokerPublishersDef })
         enable(m, broker->menuId, queued_broker(r));
     // Editor state bits from the message pane; 0 without the hook or a pane, which grays every
@@ -293,7 +407,8 @@
 // PCF dialogs.
 void BuildWindowsMenu(HWND frame, int, HMENU menu, int)
 {
-    // Emptied first, so each rebuild restarts the entry ids at 3000.
+    // Emptied first, so each rebuild restarts the entry ids at 3000 and no column break of the
+    // last build is left.
     while (GetMenuItemCount(menu) > 0)
         DeleteMenu(menu, 0, MF_BYPOSITION);
     static const struct { UINT id; const char *text; } fixed[] = {
@@ -323,6 +438,8 @@
         DeleteMenu(menu, 653, MF_BYCOMMAND);
     if (!g.added[2])
         DeleteMenu(menu, 652, MF_BYCOMMAND);
+    // Last, since the deletions above move the items below them up.
+    break_columns(frame, menu);
     if (frame)
         DrawMenuBar(frame);
 }
@@ -339,7 +456,8 @@
 
 // Lists each definition from both null-terminated tables that has a list and a menu id and passes
 // CapTest on the global capabilities, sorted by title; stable_sort keeps table order among equal
-// titles, and texts longer than 196 characters are cut before their "...".
+// titles, and texts longer than 196 characters are cut before their "...".  The menu is left in
+// one column; FrameInitMenu, which knows the window, breaks it when it is too tall.
 void BuildDefaultListsMenu(HMENU menu)
 {
     while (GetMenuItemCount(menu) > 0)
